Loading the patterns or tags of an atlas empties the current list before the records are read. If reading fails partway through the records, the list is left holding only the first few new ones, and the previous contents are lost. Code that catches the error then draws from a list that matches neither the old atlas nor the new one.

A load of either list should replace the whole list or leave it exactly as it was. Successful loads, the record format and list capacity should stay as they are today.

Both `LoadFromStream` functions have the same shape. They call `ReadCount` with the record size, clear the list, reserve `count` entries, and then read records one by one straight into `FItems`. The comment in the pattern version already admits the consequence: a bad count throws and leaves the list unchanged, but a failure inside the loop leaves it partly loaded. The first half of that is the behaviour I want everywhere, and the second half is the defect.

The cause is the order of the work. The old records are destroyed by `Clear()` or `FItems.clear()` before a single new record has been read, so once the loop starts there is nothing to go back to. `ReadCount` receives the record size and compares the count with the bytes left, so a plainly truncated stream is probably stopped there. It cannot vouch for what each record contains. A string length that does not fit its field is the likeliest thing for `ReadShortString` to reject inside the loop, though I should confirm that in the reader. An allocation failure while a name is being copied would have the same effect.

Take a pattern list that holds "button" and "panel", and a stream that announces three records, where reading the third one throws. Today the list is cleared, two new patterns are added, and the exception leaves. The caller ends up with a list of two, which happens to be the old count, but "button" and "panel" are gone. If the first record is the bad one, the list is simply empty. With the load I have in mind, the list still holds "button" and "panel" in both cases.

This matters because pattern lookups are forgiving. The drawing code fetches patterns with `Patterns.Items(patternIndex)`, and the header says that an out-of-range index yields pattern 0, or a zeroed pattern when the list is empty. A half-loaded list therefore does not produce a second error after the first one has been handled. It produces wrong pictures.

The remedy is to read everything into a separate vector and exchange it with the member only after the last record has been read. `std::vector::swap` with the default allocator does not throw, so there is no moment at which the member is half replaced. Every step that can fail, meaning the count, the reservation and the records, happens while the old list is still intact. The price is that the old and new records are in memory together for the duration of the load, which is acceptable for lists of small records.

The alternative that the present code suggests is to keep the loop and put the old list back in a catch block. That needs the old vector moved aside first and a restore step on the error path, in two functions. It is more code than the exchange, and it is easier to get wrong. I could also load into a temporary `TJWLPatternList` through its own `Add` and then take its `FItems`. That would work for patterns, but tags have no such step and would need a second form of the same idea.

I prefer one function template, `ReplaceFromStream`, that both lists share. It takes the target vector, the reader, the record size, the kind name that `ReadCount` expects, and a function that reads one record. The guarantee then lives in one place and cannot drift between patterns and tags. The field reads move into `ReadPatternRecord` and `ReadTagRecord`, in the same order and with the same reader calls, so the bytes consumed per record do not change.

Patterns need one more thing. Today the load passes each pattern through `Add`, because `Add` cuts names over 128 characters and computes the hash, which the record does not store. Since `Add` pushes into `FItems`, the load can no longer use it. I therefore move the cut and the hash into `NormalizeName`, and call it from both `Add` and `ReadPatternRecord`. If only `Add` did this work, loaded patterns would keep a `Hash` of 0, and lookups, which compare hashes only, would miss them.

The cached hit needs care too. `Clear()` currently resets `FHasLastFound` as part of the load, and since the load stops calling `Clear()`, it has to reset the flag itself. It must do so after the replacement and not before it. If the load succeeds, the remembered `Index` could name a different pattern, so the hit must go. If the load throws, the list is the same as before, so the remembered hit is as good as it was, and the reset is never reached. The comment in `Delete` that lists who drops the hit should mention the load as well.

Capacity is visible through `Capacity()`, and a plain exchange would change it without anyone noticing. Today `clear()` keeps the allocation and `reserve(count)` only ever grows it, so a list with a capacity of 64 that loads 10 records still has a capacity of 64. A fresh vector reserved for 10 would bring that down to 10. Reserving the larger of `count` and the current capacity keeps 64 in this example, and it still reserves for `count` when the file is the larger of the two. `std::max` needs `<algorithm>`, and I include `<utility>` for the `std::move` calls that the file already makes.

A count of zero is a successful load of an empty list. `ReplaceFromStream` reads no records, exchanges the old vector for an empty one, and the list ends up empty as it does today. A bad count still throws from `ReadCount` before anything else happens, with the same arguments and so the same message. I do not catch or rewrap anything, so exceptions from the record reads reach the caller unchanged.

There are two limits that I leave alone. The reader's position is not rewound after a failure, so a caller that wants to try again has to begin with a fresh reader, as it probably does now. The guarantee also covers each list on its own: if an image loads its patterns successfully and its tags then fail, it has the new patterns and the old tags. Tying the two together belongs to the code that loads the whole image.

The save functions keep their bodies, because the stored form must not move. Their comments say that the field order must mirror `LoadFromStream`, and after this work the order is set out in the two record readers, so the comments should point there. The notes on record size, 155 bytes for a pattern and 51 for a tag, stay true. The tag note moves next to the function that reads those fields.

A test should fill a pattern list, call `Find` once, and load from a stream whose count is acceptable but whose last record makes the reader throw. It should then check that the count, the names and a repeated `Find` are what they were before. The same case is worth having for tags. On the success side, a save and load round trip should give findable patterns, which proves that the hash is computed. A `Find` after a successful load should return the new pattern and not the remembered one. A last check can confirm that loading a short list into one with a larger capacity does not shrink it.

@@ -1,8 +1,68 @@
-// Pattern and tag lists: growth, lookup by name hash with a one-entry cache, atlas records.
+// Pattern and tag lists: growth, lookup by name hash with a one-entry cache, atlas records that
+// load completely or not at all.
 #include "engine/graphics/jwlPattern.h"
 
 #include "engine/graphics/jwlText.h"
 #include "platform/bsl_utils.h"
+
+#include <algorithm>
+#include <utility>
+
+// [SECTION] Atlas records
+
+namespace {
+
+// Replaces items with the records that come next in the stream. When anything throws, items is
+// left as it was. The count is checked against the bytes left before any memory is reserved.
+template <typename TItem, typename TReadRecord>
+void ReplaceFromStream(std::vector<TItem>& items, TJWLReader& reader, size_t recordSize, const char* kind,
+                       TReadRecord readRecord) {
+  const size_t count = reader.ReadCount(recordSize, kind);
+  std::vector<TItem> loaded;
+  // A load never shrinks the capacity of the list it replaces.
+  loaded.reserve(std::max(count, items.capacity()));
+  for (size_t i = 0; i < count; ++i) loaded.push_back(readRecord(reader));
+  // The swap cannot throw, so the list is never half replaced.
+  items.swap(loaded);
+}
+
+// The length is counted in UTF-8 characters, not bytes. The cut keeps the first 128 characters, so
+// names that differ only after that point end up with the same hash.
+void NormalizeName(TJWLPattern& pattern) {
+  if (JWLUtf8Length(pattern.Name) > JWL_PATTERN_NAME_SIZE)
+    pattern.Name = utf8_Copy(pattern.Name, 0, JWL_PATTERN_NAME_SIZE);
+  pattern.Hash = JWLNameHash(pattern.Name);
+}
+
+TJWLPattern ReadPatternRecord(TJWLReader& reader) {
+  TJWLPattern pattern;
+  pattern.Name = reader.ReadShortString(JWL_PATTERN_NAME_SIZE);
+  pattern.X = reader.ReadInteger();
+  pattern.Y = reader.ReadInteger();
+  pattern.Width = reader.ReadInteger();
+  pattern.Height = reader.ReadInteger();
+  pattern.Pivot.X = reader.ReadInteger();
+  pattern.Pivot.Y = reader.ReadInteger();
+  pattern.Flip = reader.ReadBoolean();
+  pattern.Mirror = reader.ReadBoolean();
+  // The record does not store the hash.
+  NormalizeName(pattern);
+  return pattern;
+}
+
+// One tag record is 1 + 32 + 12 + 4 + 2 = 51 bytes.
+TJWLTag ReadTagRecord(TJWLReader& reader) {
+  TJWLTag tag;
+  tag.Name = reader.ReadShortString(JWL_TAG_NAME_SIZE);
+  tag.Pattern = reader.ReadInteger();
+  tag.X = reader.ReadInteger();
+  tag.Y = reader.ReadInteger();
+  tag.Rotation = reader.ReadSingle();
+  tag.Flags = reader.ReadWord();
+  return tag;
+}
+
+}  // namespace
 
 // [SECTION] Patterns
 
@@ -16,13 +76,9 @@
 void TJWLPatternList::SetCapacity(size_t capacity) { FItems.reserve(capacity); }
 
 void TJWLPatternList::Add(TJWLPattern pattern) {
-  // The length is counted in UTF-8 characters, not bytes. The cut keeps the first 128 characters,
-  // so names that differ only after that point end up with the same hash.
-  if (JWLUtf8Length(pattern.Name) > JWL_PATTERN_NAME_SIZE)
-    pattern.Name = utf8_Copy(pattern.Name, 0, JWL_PATTERN_NAME_SIZE);
   // The hash is recomputed on every add, so a Hash field set by the caller is ignored. Lookups
   // compare hashes only, and the first match wins.
-  pattern.Hash = JWLNameHash(pattern.Name);
+  NormalizeName(pattern);
   // Growing by hand when the vector is full applies the JWLGrowCapacity steps instead of the
   // vector's own growth.
   if (FItems.size() == FItems.capacity()) FItems.reserve(JWLGrowCapacity(FItems.capacity()));
@@ -45,8 +101,8 @@
 void TJWLPatternList::Delete(int index) {
   if (index < 0 || index >= Count()) return;
   FItems.erase(FItems.begin() + index);
-  // Delete and Clear drop the cached hit, because its Index could name a pattern that has moved or
-  // gone.
+  // Delete, Clear and a successful LoadFromStream drop the cached hit, because its Index could name
+  // a pattern that has moved or gone.
   FHasLastFound = false;
 }
 
@@ -87,30 +143,14 @@
 }
 
 void TJWLPatternList::LoadFromStream(TJWLReader& reader) {
-  // The count is checked against the bytes left before anything is cleared or reserved. A bad
-  // count throws and leaves the list unchanged, but a failure inside the loop leaves it partly
-  // loaded.
-  const size_t count = reader.ReadCount(JWL_PATTERN_RECORD_SIZE, "pattern");
-  Clear();
-  FItems.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    TJWLPattern pattern;
-    pattern.Name = reader.ReadShortString(JWL_PATTERN_NAME_SIZE);
-    pattern.X = reader.ReadInteger();
-    pattern.Y = reader.ReadInteger();
-    pattern.Width = reader.ReadInteger();
-    pattern.Height = reader.ReadInteger();
-    pattern.Pivot.X = reader.ReadInteger();
-    pattern.Pivot.Y = reader.ReadInteger();
-    pattern.Flip = reader.ReadBoolean();
-    pattern.Mirror = reader.ReadBoolean();
-    // Going through Add cuts long names and computes the hash, which the record does not store.
-    Add(std::move(pattern));
-  }
-}
-
-// The field order must mirror LoadFromStream. One record is 1 + 128 + 24 + 2 = 155 bytes, matching
-// JWL_PATTERN_RECORD_SIZE.
+  ReplaceFromStream(FItems, reader, JWL_PATTERN_RECORD_SIZE, "pattern", ReadPatternRecord);
+  // Reached only after the list was replaced. When the load throws, the list is unchanged and the
+  // cached hit stays usable.
+  FHasLastFound = false;
+}
+
+// The field order must mirror ReadPatternRecord. One record is 1 + 128 + 24 + 2 = 155 bytes,
+// matching JWL_PATTERN_RECORD_SIZE.
 void TJWLPatternList::SaveToStream(TJWLWriter& writer) const {
   writer.WriteCount(FItems.size());
   for (const TJWLPattern& pattern : FItems) {
@@ -148,26 +188,13 @@
 }
 
 void TJWLTagList::LoadFromStream(TJWLReader& reader) {
-  // One tag record is 1 + 32 + 12 + 4 + 2 = 51 bytes.
-  const size_t count = reader.ReadCount(JWL_TAG_RECORD_SIZE, "tag");
-  FItems.clear();
-  FItems.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    TJWLTag tag;
-    tag.Name = reader.ReadShortString(JWL_TAG_NAME_SIZE);
-    tag.Pattern = reader.ReadInteger();
-    tag.X = reader.ReadInteger();
-    tag.Y = reader.ReadInteger();
-    tag.Rotation = reader.ReadSingle();
-    tag.Flags = reader.ReadWord();
-    FItems.push_back(std::move(tag));
-  }
+  ReplaceFromStream(FItems, reader, JWL_TAG_RECORD_SIZE, "tag", ReadTagRecord);
 }
 
 void TJWLTagList::SaveToStream(TJWLWriter& writer) const {
   writer.WriteCount(FItems.size());
   for (const TJWLTag& tag : FItems) {
-    // The field order must mirror LoadFromStream.
+    // The field order must mirror ReadTagRecord.
     writer.WriteShortString(tag.Name, JWL_TAG_NAME_SIZE);
     writer.WriteInteger(tag.Pattern);
     writer.WriteInteger(tag.X);
